Some fills lose part or all of their look without a word to the note handler. This happens to a gradient with no stop list and a missing start or end colour, an axial gradient whose stops cannot be mirrored, a linear gradient whose angle is not finite, and a bitmap fill with no image, no MIME type or no saved copy of its image. Whoever converts a damaged file sees a wrong fill and cannot tell why. Please report each of these cases through the existing notes, with the reason, and keep the written SVG as it is.

The generator already has a channel for this. `GeneratorState::note` hands one line of text to the `NoteHandler`, whose purpose is to say what the writer left out of the drawing and why. The fill code reaches several points where it leaves something out, and at none of them does it call `note`. The output is sensible in these cases, but a handler that listens for lost content hears nothing about fills.

The plainest case is a gradient without usable colours. Both gradient writers first look at `s.gradientStops`, then try `startColour && endColour`, and have no branch for anything else. Take a style with an empty stop list, a `draw:start-color` of `#ff0000` and no `draw:end-color`. Today the gradient element is written without a single stop, and SVG paints such a gradient as if there were no fill. With the new final branch the page text is the same, and the handler also receives "gradient fill written without colours: no end colour". If both colours are absent, the line ends in "no start colour and no end colour". The radial and linear writers need the same wording, so I put it in one small helper beside the other local functions.

The axial case is subtler because colours do appear. When `canMirror` refuses the stop list, the code falls through to `appendStopList`, the same call that a plain linear gradient uses. The result runs one way instead of being mirrored around the middle. The refusal is reasonable, but the difference is visible in the drawing, so it deserves a line. The note must depend on `axial`, because an ordinary linear gradient takes the same branch and has lost nothing. The message blames a stop offset that is missing or is not a percentage from 0% to 100%. I believe that is what `canMirror` tests, and the wording has to be checked against it.

For bitmap fills, one condition currently combines the fill kind, the image and the MIME type, so a style that lacks either property skips `writePattern` silently. I split that condition so that only the fill kind selects the branch. A style with `draw:fill` set to `bitmap` and no `draw:fill-image` then reports the missing image, and one with an image but no `librevenge:mime-type` reports the missing type. A style with both still calls `writePattern`, exactly as before. If both are missing, only the image is reported, since the type means nothing without it. Inside `writePattern`, the early return for an absent or empty `url` gets its own line, which also holds when no `fileURL` provider was supplied.

The angle needs a separate look at the property. `gradientAngle` returns a number that is ready for use, and an infinite or NaN `draw:angle` has probably been replaced by the value for no angle by then, so the returned value cannot show what happened. I could report from inside `gradientAngle`, but it is a free function that takes only a property list, so it has no state to send a note through. Checking the raw property just before `writeLinearGradient` avoids changing its signature. I leave the radial branch alone, because circles do not depend on the angle and a note there would report a loss that did not occur.

The messages are fixed text apart from the choice of missing colour. I considered quoting the offending offset or angle, but strings from a damaged file can contain line breaks, and a note is meant to be one line. Without a handler `note` does nothing, so callers that pass none see no difference. Since the definitions are written for each style, a file that repeats a bad style repeats the note, which seems acceptable because each one belongs to a separate fill.

None of the new calls touches `s.page`, the id counters or `patternWritten`, so the SVG must come out identical.

Tests should pass a handler that collects its lines and pin down one note for each case, together with the unchanged page text. They should also pin down the silent cases: a complete gradient, a non-axial gradient with unusual offsets, a radial gradient with an infinite angle, and a bitmap whose provider returns a URL. A style that is both axial without mirroring and infinite in angle should give two notes, with the angle first.

@@ -133,6 +133,18 @@
     out += '"';
 }
 
+// For a gradient with neither a stop list nor both colours. It is written
+// without stops, which SVG paints like no fill at all.
+void noteMissingColours(const GeneratorState& s, const RVNGProperty* startColour,
+                        const RVNGProperty* endColour) {
+    const char* missing = "no start colour and no end colour";
+    if (startColour)
+        missing = "no end colour";
+    else if (endColour)
+        missing = "no start colour";
+    s.note(std::string("gradient fill written without colours: ") + missing);
+}
+
 } // namespace
 
 void RVNGSVGDrawingGenerator::writeFillDefinitions() {
@@ -144,13 +156,22 @@
         // Any style we have no definition of gets the linear one, as an absent style does, so that the
         // style attribute never names another shape's gradient.
         if (is(style, "draw:style", "radial") || is(style, "draw:style", "rectangular") ||
-            is(style, "draw:style", "square") || is(style, "draw:style", "ellipsoid"))
+            is(style, "draw:style", "square") || is(style, "draw:style", "ellipsoid")) {
             writeRadialGradient(angle);
+        } else {
+            // The reduced angle no longer shows that the file's own was unusable.
+            const RVNGProperty* givenAngle = style["draw:angle"];
+            if (givenAngle && !std::isfinite(givenAngle->getDouble()))
+                s.note("gradient angle ignored: it is not a finite number");
+            writeLinearGradient(angle);
+        }
+    } else if (is(style, "draw:fill", "bitmap")) {
+        if (!style["draw:fill-image"])
+            s.note("bitmap fill left out: the style has no image");
+        else if (!style["librevenge:mime-type"])
+            s.note("bitmap fill left out: its image has no MIME type");
         else
-            writeLinearGradient(angle);
-    } else if (is(style, "draw:fill", "bitmap") && style["draw:fill-image"] &&
-               style["librevenge:mime-type"]) {
-        writePattern();
+            writePattern();
     }
 }
 
@@ -190,6 +211,8 @@
         // Radial gradients run from the outside in.
         appendColourStop(s, "0%", *endColour, style["librevenge:end-opacity"]);
         appendColourStop(s, "100%", *startColour, style["librevenge:start-opacity"]);
+    } else {
+        noteMissingColours(s, startColour, endColour);
     }
 
     out += "  ";
@@ -216,10 +239,14 @@
     const RVNGProperty* startOpacity = style["librevenge:start-opacity"];
     const RVNGProperty* endOpacity = style["librevenge:end-opacity"];
     if (s.gradientStops.count() > 0) {
-        if (axial && canMirror(s.gradientStops))
+        if (axial && canMirror(s.gradientStops)) {
             appendMirroredStops(s, s.gradientStops);
-        else
+        } else {
+            if (axial)
+                s.note("axial gradient not mirrored: a stop offset is missing or "
+                       "not a percentage from 0% to 100%");
             appendStopList(s, s.gradientStops);
+        }
     } else if (startColour && endColour) {
         if (axial) {
             appendColourStop(s, "0%", *endColour, endOpacity);
@@ -229,6 +256,8 @@
             appendColourStop(s, "0%", *startColour, startOpacity);
             appendColourStop(s, "100%", *endColour, endOpacity);
         }
+    } else {
+        noteMissingColours(s, startColour, endColour);
     }
 
     out += "  ";
@@ -269,8 +298,10 @@
     std::optional<std::string> url;
     if (s.fileURL)
         url = s.fileURL(*style["draw:fill-image"]);
-    if (!url || url->empty())
+    if (!url || url->empty()) {
+        s.note("bitmap fill left out: there is no saved copy of its image");
         return;
+    }
 
     s.openTag("defs>\n");
     out += "  ";
